At power-on the whole of VRAM is set to zero. A zero texel is transparent, so a guest that samples VRAM it never uploaded usually just draws nothing, and the mistake stays hidden, although the real console does not promise zeroed memory.

Please add an environment variable, PSX_VRAM_FILL, that chooses the power-on contents. A hexadecimal pixel value of at most FFFF fills VRAM with that value, and the word noise fills it with a pseudo-random pattern that is the same in every run. Unset or unusable values must still give zeros, and a reset that keeps VRAM must go on keeping it.

When `clear_vram` is set, `gpu_reset_state` writes zeros over `vram` with one `memset`, marks every row dirty and then hands the array to `gr_init`. That is a sensible default, but it is the most forgiving content VRAM can have. On this platform a texel of 0x0000 is not drawn, so a primitive that samples a texture or palette the guest never uploaded tends to vanish. It does not show up as something obviously wrong.

The need is therefore for a diagnostic choice of the starting contents, not for a new default. Host start-up calls `gpu_init`, and so do a benchmark and several tests, and all of them expect what they get today. Without the variable the result has to be zero in every pixel, exactly as the `memset` leaves it. An environment variable suits this because it needs no new declaration and no change in any caller, and the GPU core already has a diagnostic switch of that sort in PSX_NET_VRAM_DIRTY_VERIFY.

I want two forms because they answer different questions. A constant such as 7C1F, which is magenta in BGR555, marks untouched pixels so that a person can spot them on screen or in a VRAM dump. It is still uniform, though, so code that compares two untouched areas, or samples one at the wrong offset, behaves the same as it does over zeros. The noise form removes that uniformity and is closer to memory that was never initialised. I use a small xorshift generator with a fixed seed instead of `rand` or a time-based seed, because a failure provoked by the pattern has to come back in the next run. The state starts nonzero, and xorshift never takes a nonzero state to zero, so the sequence cannot get stuck.

For the constant I parse with `strtoul` in base 16, since pixel values are normally written in hex, and that base accepts the digits with or without a 0x prefix. The value is used only if at least one digit was read, nothing follows the digits, and the number fits in 16 bits. Anything else falls back to zero. I prefer that to truncating, because a silently shortened number would fill VRAM with a colour nobody asked for.

Some values make this concrete. With PSX_VRAM_FILL set to 7C1F, the present code ignores the variable and pixel 0 holds 0x0000 after power-on, while with the new code all 524288 pixels hold 0x7C1F. With 10000, the parsed value is 0x10000, which is above 0xFFFF, so the pixels are 0x0000 both before and after. With 7C1G, parsing stops at the G, and the result is zero again.

The mask bit needs a thought. Bit 15 of a pixel is the mask bit, so FFFF sets it everywhere and noise sets it in roughly half of the pixels. A guest that turns on mask checking before it has cleared VRAM would then be refused drawing on those pixels. That is legitimate behaviour for such contents, so I allow the bit and say so in the comment, where someone choosing a value will read it.

The order inside the reset matters as well. The fill happens where the `memset` is now, before `gpu_vram_dirty_mark_all` and before `gr_init(vram)`, so row tracking and the backend both come after the final contents. The fill stays under the `clear_vram` condition, so a reset that passes 0 leaves VRAM alone whatever the variable says. Two netplay peers with different settings would start from different VRAM and would probably diverge, so both sides should use the same setting.

I read the variable at each power-on reset and do not cache it, because the cost is negligible there and a test can change the setting between two `gpu_init` calls. A test should pin down zeros when the variable is unset, 7C1F and 0x7C1F giving the same fill, zeros for 10000 and 7C1G, and two noise resets giving identical arrays that are not uniform. It should also check that `gpu_reset_state(0)` leaves a previously written pixel unchanged while the variable is set.

@@ -5,9 +5,13 @@
  * through the gr_ calls. They must therefore run before the next command overwrites the buffer.
  * Both first clear the perspective weights, so prepare_precise_triangle has to come before
  * prepare_texture_triangle when a triangle uses both.
+ *
+ * Power-on zeroes VRAM unless the environment variable PSX_VRAM_FILL asks for other contents,
+ * which brings out guest code that relies on pixels it never wrote.
  */
 #include "gpu/gpu.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "gpu/gpu_dirty.h"
@@ -40,6 +44,33 @@
 // Valid only while gp0_cmd_source_addr is not -1; both callers test for that first.
 inline uint32_t word_address(int index) {
   return (uint32_t)gp0_cmd_source_addr + 4u * (uint32_t)index;
+}
+
+// Writes the power-on contents of VRAM: zeros, or what PSX_VRAM_FILL asks for. It holds either a
+// hexadecimal pixel value of at most FFFF (7C1F is magenta) or the word noise. Bit 15 of a pixel
+// is the mask bit, so a fill that sets it blocks drawing once the guest checks the mask.
+void fill_power_on_vram(void) {
+  const char* setting = getenv("PSX_VRAM_FILL");
+  if (setting && strcmp(setting, "noise") == 0) {
+    // Xorshift with a fixed seed: every run starts from the same pattern. The state is never 0.
+    uint32_t state = 0x2545F491u;
+    for (uint16_t& pixel : vram) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      pixel = (uint16_t)(state >> 16);
+    }
+    return;
+  }
+  uint16_t fill = 0;
+  if (setting) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(setting, &end, 16);
+    // No digits, trailing characters or more than 16 bits: the setting is ignored. 10000 gives
+    // zeros, not a truncated value.
+    if (end != setting && *end == '\0' && value <= 0xFFFFul) fill = (uint16_t)value;
+  }
+  for (uint16_t& pixel : vram) pixel = fill;
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
 
 void gpu_reset_state(int clear_vram) {
   if (clear_vram) {
-    memset(vram, 0, sizeof vram);
+    // Before gr_init, so that the backend is handed the final contents.
+    fill_power_on_vram();
     gpu_vram_dirty_mark_all();
   }
   gr_init(vram);
